When the bench listener goes wrong, its stderr output misleads or says nothing. A startup failure is reported as a failed listen whatever step failed, with a cause that may not belong to it. A missing _LAMBDA_SERVER_PORT goes unmentioned. With BARE_VERBOSE set, a POST that gets no answer is logged as "answered -1", and failed accept, read and write calls leave no trace. Startup failures should name the address, the step and its real cause, and verbose runs should explain failed POSTs and socket errors. Ordinary runs should stay as quiet and cheap as today.

The startup path loses its own evidence. `listen_localhost` returns -1 for several different failures, and `main` turns each of them into `std::perror("bare_listener: listen")`. That is accurate only if `listen` was the call that failed and `errno` still holds its value. If the bench cannot start this process, that one line is all there is to work from, so it has to be right.

The clearest wrong case is `getaddrinfo`. It reports failure through its return value, and `errno` is meaningful only when that value is `EAI_SYSTEM`. Take a port of "abc": `getaddrinfo` probably rejects it as a service name, and today `perror` then prints whatever `errno` happens to hold. With the new lines the message starts with "bare_listener: getaddrinfo localhost, port abc:" and ends with the text `gai_strerror` gives for the code. For `EAI_SYSTEM` I take the text from `errno` instead, because there the resolver's own text says little.

The loop over addresses has a subtler problem. localhost often resolves to both ::1 and 127.0.0.1, and only the last failure can reach `perror`. Even that one passes through `close(fd)` and `freeaddrinfo(list)` first, and either could overwrite `errno`. I therefore capture the value right after the failing call, together with the name of the step and the numeric address.

As an example, suppose binding ::1 fails because the address is not available, and binding 127.0.0.1 fails because the port is taken. Today the output is at best "bare_listener: listen: Address already in use", which names the wrong call and drops the first address. The new output is two lines, "bare_listener: bind on ::1: Cannot assign requested address" and "bare_listener: bind on 127.0.0.1: Address already in use".

I don't print those lines as they happen. A machine without a usable ::1 that listens happily on 127.0.0.1 is a normal success, and a complaint on stderr there would be noise. So the failures collect in a string that is written only if `fd` is still negative after the loop. The string stays empty when the first address works, so the usual start does no extra formatting. The reporting belongs inside `listen_localhost`, because `main` sees only an int and would need a second channel to learn the step. `main` then just returns 1, the same exit code as now.

An unset or empty `_LAMBDA_SERVER_PORT` is a separate trap. `env` gives an empty string for it, and `getaddrinfo` probably accepts that as port 0, so the process would listen on a port chosen by the system while its client waits elsewhere. I add a line naming the variable and let the run go on as it does now. Exiting would be defensible, but it changes behaviour, and this work is about saying what happens.

For the POST, `post_once` folds every libcurl failure into -1, and `main` prints "bare_listener: POST answered -1" under `BARE_VERBOSE`. Nothing answered in that case, and a wrong proxy, an unreadable roots file and a refused connection all look the same. I keep the -1 return value, since `main` still needs to tell the two outcomes apart, and I write the reason in `post_once`, where the `CURLcode` is at hand. `CURLOPT_ERRORBUFFER` gives the specific text, and `curl_easy_strerror` fills in when libcurl leaves the buffer empty. The buffer is a local of `post_once` and outlives the handle's last use in `curl_easy_cleanup`, as libcurl requires.

With a proxy that refuses connections, the verbose line today is "bare_listener: POST answered -1". It becomes "bare_listener: POST failed: " followed by libcurl's description of the refused connection. When the service replies 403, the line stays "bare_listener: POST answered 403", character for character, in case a script reads it. A failed `curl_easy_init` gets its own line, as there is no `CURLcode` to translate there.

In the serving loop, `accept4` errors go straight to `continue`. If the cause persists, such as running out of descriptors, the process spins without a word. Reporting each failure would flood stderr from that same spin, so I remember the last cause in `told` and report only when it differs. I copy `errno` before calling anything else, because `perror` itself may disturb it. The retry behaviour does not change.

For `read`, the loop condition treats end of file and an error alike. Keeping the result in `n` lets me report only a negative value after the loop. When a failed `write` breaks out, `n` is still positive, so one fault doesn't produce two messages. The `write` line covers only errors that the call returns: a peer that has gone can also raise SIGPIPE, and I leave the signal's handling alone.

Cost matters, since this process stands for the floor that other measurements are compared with. The new `verbose` function therefore reads the environment only once there is something to report, and not on every call. On the ordinary path the loop gains one comparison after each connection, and the POST gains one option on the handle. Startup errors are printed regardless of `BARE_VERBOSE`, as today, and the comment at the top now explains what the variable does. The one new header is `<cerrno>`; `std::strerror` comes from `<cstring>`.

A test could start the process on an occupied port and check for exit code 1 and a "bind on" line for each address that localhost resolves to. Another could point `BARE_POST_URL` at a closed local port with `BARE_VERBOSE` set, and check that "POST failed:" appears, that "POST answered" does not, and that the caller still receives its one-byte reply. The same run without `BARE_VERBOSE` should leave stderr empty, provided the port variable is set.

@@ -7,6 +7,10 @@
 // through libcurl (HTTPS_PROXY, and AWS_CA_BUNDLE or SSL_CERT_FILE for the roots): the floor
 // for an invocation whose StartExecution goes out on a new connection. The answer's status
 // does not matter: the request is not signed.
+//
+// A missing port, and whatever keeps the process from listening, is told on stderr. With
+// BARE_VERBOSE set, so is what became of that POST (its status, or why it has none) and an
+// accept, read or write that fails.
 #include <curl/curl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +40,18 @@
   return size * n;
 }
 
-// One POST with libcurl, set up the way a client of an AWS JSON service would.
+// Asked only where there is something to tell, so that a measured run does not pay for it.
+bool verbose() { return std::getenv("BARE_VERBOSE") != nullptr; }
+
+// One POST with libcurl, set up the way a client of an AWS JSON service would. Returns the
+// status, or -1 when no answer came.
 long post_once(const std::string& url) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* h = curl_easy_init();
-  if (h == nullptr) return -1;
+  if (h == nullptr) {
+    if (verbose()) std::fprintf(stderr, "bare_listener: POST failed: no handle from libcurl\n");
+    return -1;
+  }
   static const char body[] = "{\"stateMachineArn\":\"arn:aws:states:eu-west-1:0:stateMachine:x\"}";
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Content-Type: application/x-amz-json-1.0");
@@ -64,31 +76,63 @@
     curl_easy_setopt(h, CURLOPT_CAINFO, roots.c_str());
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
   }
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   long status = -1;
-  if (curl_easy_perform(h) == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const CURLcode rc = curl_easy_perform(h);
+  if (rc == CURLE_OK) {
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  } else if (verbose()) {
+    std::fprintf(stderr, "bare_listener: POST failed: %s\n",
+                 detail[0] != '\0' ? detail : curl_easy_strerror(rc));
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
   return status;
 }
 
+// The line that tells which step failed on one address of localhost, and why.
+std::string failure(const addrinfo* a, const char* step, int err) {
+  char host[NI_MAXHOST];
+  const bool named = getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, nullptr, 0,
+                                 NI_NUMERICHOST) == 0;
+  return std::string("bare_listener: ") + step + " on " + (named ? host : "?") + ": " +
+         std::strerror(err) + "\n";
+}
+
+// The listening socket, or -1 once stderr has been told why there is none.
 int listen_localhost(const std::string& port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo("localhost", port.c_str(), &hints, &list) != 0) return -1;
+  const int rc = getaddrinfo("localhost", port.c_str(), &hints, &list);
+  if (rc != 0) {
+    std::fprintf(stderr, "bare_listener: getaddrinfo localhost, port %s: %s\n", port.c_str(),
+                 rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
+    return -1;
+  }
+  std::string failures;  // told only if no address works
   int fd = -1;
   for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      failures += failure(a, "socket", errno);
+      continue;
+    }
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
+    const char* failed = nullptr;
+    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0) failed = "bind";
+    else if (listen(fd, SOMAXCONN) != 0) failed = "listen";
+    if (failed != nullptr) {
+      failures += failure(a, failed, errno);
       close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(list);
+  if (fd < 0) std::fputs(failures.c_str(), stderr);
   return fd;
 }
 
@@ -108,29 +152,39 @@
   (void)linked_z;
   (void)linked_m;
 
-  const int lfd = listen_localhost(env("_LAMBDA_SERVER_PORT"));
-  if (lfd < 0) {
-    std::perror("bare_listener: listen");
-    return 1;
-  }
+  const std::string port = env("_LAMBDA_SERVER_PORT");
+  if (port.empty()) std::fprintf(stderr, "bare_listener: _LAMBDA_SERVER_PORT is unset or empty\n");
+  const int lfd = listen_localhost(port);
+  if (lfd < 0) return 1;
   const std::string post_url = env("BARE_POST_URL");
   bool first = true;  // the first call that arrives, whichever connection brings it
+  int told = 0;       // the last cause of a failed accept: one that repeats is told once
   for (;;) {
     const int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
+    if (c < 0) {
+      const int err = errno;
+      if (err != told && verbose()) std::perror("bare_listener: accept");
+      told = err;
+      continue;
+    }
     int one = 1;
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char buf[4096];
-    while (read(c, buf, sizeof buf) > 0) {
+    ssize_t n = 0;
+    while ((n = read(c, buf, sizeof buf)) > 0) {
       if (first && !post_url.empty()) {
         first = false;
         const long status = post_once(post_url);
-        if (std::getenv("BARE_VERBOSE") != nullptr)
+        if (status >= 0 && verbose())
           std::fprintf(stderr, "bare_listener: POST answered %ld\n", status);
       }
       static const char reply[] = "\x01";
-      if (write(c, reply, 1) != 1) break;
+      if (write(c, reply, 1) != 1) {
+        if (verbose()) std::perror("bare_listener: write");
+        break;
+      }
     }
+    if (n < 0 && verbose()) std::perror("bare_listener: read");
     close(c);
   }
 }
